The chat helpers spell out the same steps several times. Cutting a chat text at its face codes repeats "emit this prefix, then drop it" in several branches, and two of those branches do exactly the same thing. Text runs and face images each find the end of the chat view on their own, and the bold, italic and underline clicks are three copies of one sequence. A fix to one copy can easily miss the others. Each of these steps should exist once, with the same pieces, chat output, flag pictures and styleChanged signals as today.

Three sequences in this code are written out more than once, and in each case the copies must agree for the chat to behave properly. SplitFaces emits a prefix of s and then removes it, AppendChatRun and AppendChatFaces both place a cursor at the end of the document, and the three flag handlers of TFontBar toggle, repaint and signal. None of this is wrong today. The weakness is that the agreement is kept by hand.

SplitFaces is the worst case. Its text lambda only appends a piece, so every branch that emits a prefix must also call s.remove with a matching length. The branch for a stray ']' uses close + 1 twice, and the two branches that reject a code use open + 1 twice each. If one of those pairs drifted apart, characters would be lost or repeated in a chat line, and if the removal were forgotten the loop would not end.

The two rejecting branches also have identical bodies. One runs when more than two characters stand between the brackets, the other when the short code matches no face number. Both emit up to and including the '[' and continue. They are really one outcome, "this '[' does not start a face", reached by two tests.

I therefore want the lambda to own both halves of the step: cutText takes a count n, emits s.left(n) as a text piece if n is above zero, and removes those n characters from s. The length test then becomes a condition around the search for the face number, so match simply stays -1 for a code that is too long, and a single rejecting branch follows. The length test has to survive, because with more than 100 faces a text such as "[100]" would otherwise start to match, and today it stays text.

The accepted code needs some care. At present the text before the '[' is emitted with s untouched, and then close + 1 characters go at once. Once cutText(open) has removed the text in front, the code sits at the start of s, so what remains to be removed is close - open + 1 characters. The sum is still close + 1, but leaving the old count in place would eat into the text after the code.

Take "hi[1]yo" with 5 faces. Here open is 2 and close is 4. The present lines emit "hi", remove 5 characters, push face 1, and emit "yo" on the next pass. The new lines emit "hi" and remove 2 characters, then remove the 3 characters of "[1]", push face 1, and finish with "yo". The pieces and their order are the same.

For a rejected code, take "[abc[1]" with the same 5 faces. The first '[' is at 0 and the first ']' at 6, so five characters stand between them and the length test fails. Both versions emit "[" and continue with "abc[1]", which gives "abc" and face 1. With "[7]" the length is fine but no number below 5 matches, so both versions give "[" and then "7]". These stay two separate pieces, and I do not join them, because the tests go through the pieces SplitFaces returns and may well depend on where the cuts fall.

Empty runs must still be dropped. Today the lambda checks t.isEmpty(); in cutText the check is n > 0. These agree because each count passed in is a position inside s, such a position plus one, or the full size of s, so s.left(n) is empty exactly when n is zero. For "[0][1]" both codes have open equal to 0, and the result is just the two faces with no text between or after them.

For appending, both functions build a QTextCursor on the view's document and move it to QTextCursor::End. The existing comment in AppendChatFaces even says that its cursor is like the one in AppendChatRun, which is a good sign that there should be one helper. EndCursor takes the view and returns a fresh cursor, and each caller inserts through it. I keep it fresh for each piece rather than holding one cursor across the loop, since text pieces go through AppendChatRun, which makes its own. The image's cursor is now made after the image format is filled in, but filling in that format does not touch the document, so the insertion point is the same.

The flag handlers differ only in the flag, the picture control and the base name. FlipFlag takes those three, along with the bar and the picture set, negates the flag, calls ShowFlag and emits styleChanged on the bar. The order matters: a slot that calls format() in response to the signal must already find the new flag value. With bold false, one BoldClick sets it to true, shows "Bold1.ico" for both pictures and emits once, before and after this work. The flag is passed by reference so that the member itself changes.

A shorter alternative would be to have each handler toggle its flag and call SetButtonPictures. I decide against it because that function refreshes all four tools, including Image_Color, so a click on one flag would set pictures on controls it does not touch today. I also keep FlipFlag a free function in the unnamed namespace beside ShowFlag, so the class declaration stays as it is. It can emit through the bar pointer because Qt signals are public, and pictures_ is passed in by the member functions that have access to it. BoldClick, ItalicClick and UnderLineClick keep their names and signatures, since tests call them directly.

The tests should pin down results rather than helpers. For SplitFaces, "hi[1]yo", "[abc[1]", "[7]", "a]b[1]" and "[0][1]" with 5 faces cover both ways of rejecting a code, the stray bracket and the dropped empty runs, and a count above 100 with "[100]" guards the length limit. For the font bar, one click on each flag should change only that flag and give one styleChanged signal. For appending, a text with a face between two words should leave the image between them in the document.

@@ -32,6 +32,13 @@
 const QColor kCellOutline(150, 180, 220);
 constexpr int kFaceSize = 20;
 
+// A fresh cursor at the very end of the view's document, where the next chat piece goes.
+QTextCursor EndCursor(QTextEdit* view) {
+  QTextCursor c(view->document());
+  c.movePosition(QTextCursor::End);
+  return c;
+}
+
 }  // namespace
 
 TMyimage* SmallPicture(QWidget* parent, const char* name, const QString& spoken) {
@@ -69,44 +76,42 @@
 
 QList<ChatPiece> SplitFaces(QString s, int faces) {
   QList<ChatPiece> out;
-  auto text = [&out](const QString& t) {
+  // Cuts the first n characters off s and emits them as one text piece.
+  auto cutText = [&out, &s](int n) {
     // Empty runs, as between two adjacent codes, are dropped.
-    if (!t.isEmpty()) out.push_back({t, -1});
+    if (n > 0) out.push_back({s.left(n), -1});
+    s.remove(0, n);
   };
   // Each pass consumes a prefix of s, so the loop ends when no '[' and ']' pair remains.
   for (;;) {
     int open = s.indexOf('['), close = s.indexOf(']');
     if (open < 0 || close < 0) {
-      text(s);
+      cutText(static_cast<int>(s.size()));
       break;
     }
     // A ']' before the first '[' cannot close a code, so the text up to and including it is
     // emitted; "a]b[1]" yields "a]" first.
     if (close < open) {
-      text(s.left(close + 1));
-      s.remove(0, close + 1);
+      cutText(close + 1);
       continue;
     }
-    // Codes hold at most two characters between the brackets. Otherwise only up to the '[' is
-    // emitted, so a later '[' can still start a code: "[abc[1]" gives "[", then "abc" and face 1.
-    if (close - open - 1 > 2) {
-      text(s.left(open + 1));
-      s.remove(0, open + 1);
+    // Codes hold at most two characters between the brackets; anything longer matches no face.
+    int match = -1;
+    if (close - open - 1 <= 2) {
+      QString code = s.mid(open, close - open + 1);
+      for (int n = 0; n < faces && match < 0; ++n)
+        if (code == QStringLiteral("[%1]").arg(n)) match = n;
+    }
+    // Without a match only up to the '[' is emitted, so a later '[' can still start a code:
+    // "[abc[1]" gives "[", then "abc" and face 1. An unknown code such as "[7]" with 5 faces
+    // gives the separate pieces "[" and then "7]" on the next pass.
+    if (match < 0) {
+      cutText(open + 1);
       continue;
     }
-    QString code = s.mid(open, close - open + 1);
-    int match = -1;
-    for (int n = 0; n < faces && match < 0; ++n)
-      if (code == QStringLiteral("[%1]").arg(n)) match = n;
-    // An unknown code such as "[7]" with 5 faces gives the separate pieces "[" and then "7]" on
-    // the next pass.
-    if (match < 0) {
-      text(s.left(open + 1));
-      s.remove(0, open + 1);
-      continue;
-    }
-    text(s.left(open));
-    s.remove(0, close + 1);
+    cutText(open);
+    // The code itself now stands at the start of s.
+    s.remove(0, close - open + 1);
     out.push_back({QString(), match});
   }
   return out;
@@ -122,9 +127,7 @@
 }
 
 void AppendChatRun(QTextEdit* view, const QString& text, const QTextCharFormat& format) {
-  QTextCursor c(view->document());
-  c.movePosition(QTextCursor::End);
-  c.insertText(text, format);
+  EndCursor(view).insertText(text, format);
 }
 
 void AppendChatFaces(QTextEdit* view, const QString& text, const QTextCharFormat& format,
@@ -143,15 +146,13 @@
     // and every later use refers to it by name.
     if (doc->resource(QTextDocument::ImageResource, name).isNull())
       doc->addResource(QTextDocument::ImageResource, name, faces[p.face].toImage());
-    // A fresh cursor at the end, like AppendChatRun's, keeps text runs and images in order.
-    QTextCursor c(doc);
-    c.movePosition(QTextCursor::End);
     QTextImageFormat img;
     img.setName(name.toString());
     // Faces are always shown 20 by 20, whatever size the pixmap has.
     img.setWidth(kFaceSize);
     img.setHeight(kFaceSize);
-    c.insertImage(img);
+    // Inserting at the end, as AppendChatRun does, keeps text runs and images in order.
+    EndCursor(view).insertImage(img);
   }
 }
 
@@ -294,6 +295,14 @@
   // "Bold1.ico". A missing key yields an empty pixmap from QHash::value.
   b->setPictures(pictures.value(base + (on ? "1.ico" : ".ico")), pictures.value(base + "1.ico"));
 }
+
+// A click on a flag picture: flips the flag, shows it, and only then reports the new style.
+void FlipFlag(TFontBar* bar, bool& flag, TMyimage* b, const QHash<QString, QPixmap>& pictures,
+              const QString& base) {
+  flag = !flag;
+  ShowFlag(b, flag, pictures, base);
+  emit bar->styleChanged();
+}
 }  // namespace
 
 // The constructor sets no pictures, so the four tools show none until this runs.
@@ -304,21 +313,9 @@
   Image_Color->setPictures(pictures_.value("Color.ico"), pictures_.value("Color1.ico"));
 }
 
-void TFontBar::BoldClick() {
-  bold = !bold;
-  ShowFlag(Image_Bold, bold, pictures_, "Bold");
-  emit styleChanged();
-}
-void TFontBar::ItalicClick() {
-  italic = !italic;
-  ShowFlag(Image_Italic, italic, pictures_, "Italic");
-  emit styleChanged();
-}
-void TFontBar::UnderLineClick() {
-  underline = !underline;
-  ShowFlag(Image_UnderLine, underline, pictures_, "Underline");
-  emit styleChanged();
-}
+void TFontBar::BoldClick() { FlipFlag(this, bold, Image_Bold, pictures_, "Bold"); }
+void TFontBar::ItalicClick() { FlipFlag(this, italic, Image_Italic, pictures_, "Italic"); }
+void TFontBar::UnderLineClick() { FlipFlag(this, underline, Image_UnderLine, pictures_, "Underline"); }
 
 void TFontBar::ColorClick() {
   // With colorDialogs off, the click does nothing, so no modal dialog opens.
